The KML tests check the document built from the table's coordinates and orientation captions, but none of them covers the document of a map in a grid system, which places points by their WGS84 longitude and latitude. A wrong point number, sign, number format or lost decimals there would go unnoticed, and points would show up in the wrong place in a globe viewer. Please cover that document: its exact text with and without points, the table numbers in the placemark names, all four sign combinations, the number format, and degrees that are not cut after five decimals.

The tests here pin the text of KmlDocumentText, which takes coordinate pairs, an angle form and two orientation captions. The program has a second entry point, KmlWgs84DocumentText, which takes a list of PointTable::Wgs84Point and serves maps in a grid system. These tests never call it, so a regression in that document passes them. The need is for coverage only: I know of no fault in the function, and no program code has to change.

The two documents differ in where their data comes from. KmlDocumentText numbers its points from 1 in list order, takes the hemisphere from the captions and converts values by the angle form. The grid-system document receives a number, a longitude and a latitude per point, and has neither captions nor a form. The parts worth testing are therefore the ones those inputs decide: the names, the signs and the precision. The head, the placemark layout and the closing lines should match what head(), placemark() and kTail already describe.

I reuse those helpers for the expected text instead of writing a second set of literals. If the layout is meant to be common to both documents, one description should hold for both, and a difference in a line ending or a tag then fails the comparison. The only new helper is wgs84Text, which builds the document of a single point numbered 1 from a longitude and a latitude. It returns a std::string, as text() does, so a failure still shows readable lines.

The first case uses two points, 6.12345 and 46.5 as number 1 and 0.5 and 12 as number 2. The expected coordinates are "6.12345,46.5" and ".5,12". An empty list must give the head followed directly by the closing lines. That empty case matters because a grid-system map can have no points yet, and the document should still be complete.

The numbers need their own case. Wgs84Points gives only the points that have WGS84 degrees, together with their table numbers, so the list can have gaps. If the function counted placemarks itself, a list numbered 1 and 2 would hide the mistake. With points 2, 5 and 249, a counting version would write "Pt 1", "Pt 2" and "Pt 3", while the expected names are "Pt 2", "Pt 5" and "Pt 249". I choose 249 because it is the largest number the table can hold, and it also exercises a name with three digits.

For the signs, the neighbouring caption test works with one positive pair and lets the captions flip it. In the grid-system document the sign is already part of the degrees, so each of the four quadrants is an input. The values -6.5 and -46.5 must come out as "-6.5,-46.5", and 6.5 and 46.5 must stay positive. A version that applied a caption's default sign by mistake, or that took the absolute value, fails at least one of the four. The loop prints the expected coordinates on failure, in the way the caption loop prints its labels.

The number format is covered next to the check of KmlCoordinatesLine, since the same rule applies: no zero before the decimal point and no trailing zeros. For -0.5 and 0.25 that existing check expects "-.5,.25", and the whole document must contain the same text. I add 180 and 0 as a second pair, which gives "180,0", so that whole degrees and a plain zero are also covered. The function probably writes through KmlCoordinatesLine, but the checks depend only on the resulting text, so they survive a change of how it is produced.

Precision is the least obvious difference. In the DegMinSec form, 6.2499999 is cut to 6.24999 and -6.0000001 becomes -6.00001. Those cuts belong to the table's degree texts and have no place in WGS84 degrees, where the fifth decimal of latitude is about a metre on the ground. The new check expects "6.2499999,-6.0000001" for the same two values, so applying the cut to this document would fail at once. I keep to seven decimals because the table shows WGS84 degrees to eight, so the expected text does not depend on what happens beyond that.

I considered driving these cases through a PointTable, with SetWgs84 supplying the degrees. That would test the table's filtering as well as the document, and a failure would not say which of the two is wrong. Giving Wgs84Point values directly keeps the subject to the KML text.

The existing checks stay exactly as they are, and the new ones sit beside the related cases for the table's coordinates. The opening comment describes only the table's coordinates and the two degree forms, so it has to mention the grid-system document too. No new include is needed, because the KML header brings in the point table's header, which declares Wgs84Point.

@@ -1,5 +1,7 @@
 // The KML document: its exact text, the number format, the signs and the
-// degrees of the table's coordinates in the two degree forms.
+// degrees of the table's coordinates in the two degree forms; and the
+// document of a map in a grid system, made from WGS84 degrees: its exact
+// text, the point numbers, the signs and the number format.
 #include "digitize/core/KmlDocument.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,12 @@
     return bytes.toStdString();
 }
 
+// The document of a map in a grid system whose one point is number 1.
+std::string wgs84Text(double longitude, double latitude)
+{
+    return text(KmlWgs84DocumentText({{1, longitude, latitude}}));
+}
+
 } // namespace
 
 TEST(KmlDocument, WholeDocument)
@@ -63,6 +71,22 @@
     EXPECT_EQ(text(KmlDocumentText({}, KmlAngleForm::DecimalDegrees, "X Coord. EAST", "Y Coord. NORTH")),
               text(head() + kTail));
     EXPECT_TRUE(kKmlIconHref.endsWith("/mapfiles/kml/pushpin/ylw-pushpin.png"));
+}
+
+TEST(KmlDocument, Wgs84WholeDocument)
+{
+    EXPECT_EQ(text(KmlWgs84DocumentText({{1, 6.12345, 46.5}, {2, 0.5, 12}})),
+              text(head() + placemark(1, "6.12345,46.5") + placemark(2, ".5,12") + kTail));
+    EXPECT_EQ(text(KmlWgs84DocumentText({})), text(head() + kTail));
+}
+
+// The placemarks are named by the numbers of the table, which have gaps
+// where a point has no WGS84 degrees.
+TEST(KmlDocument, Wgs84PlacemarksKeepTheTableNumbers)
+{
+    EXPECT_EQ(text(KmlWgs84DocumentText({{2, 6.5, 46.5}, {5, 7.5, 47.5}, {249, 8.5, 48.5}})),
+              text(head() + placemark(2, "6.5,46.5") + placemark(5, "7.5,47.5")
+                   + placemark(249, "8.5,48.5") + kTail));
 }
 
 TEST(KmlDocument, SignsComeFromTheCaptions)
@@ -84,6 +108,24 @@
             << c.label1 << " / " << c.label2;
 }
 
+// WGS84 degrees carry their own signs; no caption has a part in them.
+TEST(KmlDocument, Wgs84SignsAreThoseOfTheDegrees)
+{
+    const struct {
+        double longitude;
+        double latitude;
+        const char* coordinates;
+    } cases[] = {
+        {6.5, 46.5, "6.5,46.5"},
+        {-6.5, 46.5, "-6.5,46.5"},
+        {6.5, -46.5, "6.5,-46.5"},
+        {-6.5, -46.5, "-6.5,-46.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wgs84Text(c.longitude, c.latitude), text(head() + placemark(1, c.coordinates) + kTail))
+            << c.coordinates;
+}
+
 TEST(KmlDocument, NumberFormat)
 {
     const struct {
@@ -97,6 +139,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(KmlNumber(c.value), QString::fromLatin1(c.text)) << c.value;
     EXPECT_EQ(KmlCoordinatesLine(-0.5, 0.25), QStringLiteral("<coordinates>-.5,.25</coordinates>"));
+
+    // The document of a map in a grid system writes its degrees the same way.
+    EXPECT_EQ(wgs84Text(-0.5, 0.25), text(head() + placemark(1, "-.5,.25") + kTail));
+    EXPECT_EQ(wgs84Text(180, 0), text(head() + placemark(1, "180,0") + kTail));
 }
 
 TEST(KmlDocument, ReadingTheValueTexts)
@@ -132,3 +178,11 @@
     EXPECT_EQ(KmlNumber(KmlDegrees(6.2499999, KmlAngleForm::DegMinSec)), QStringLiteral("6.24999"));
     EXPECT_EQ(KmlNumber(KmlDegrees(-6.0000001, KmlAngleForm::DegMinSec)), QStringLiteral("-6.00001"));
 }
+
+// The cut belongs to the Deg:Min:Sec type: WGS84 degrees keep the decimals
+// after the fifth.
+TEST(KmlDocument, Wgs84DegreesAreNotCut)
+{
+    EXPECT_EQ(wgs84Text(6.2499999, -6.0000001),
+              text(head() + placemark(1, "6.2499999,-6.0000001") + kTail));
+}
